The power cut tests always draw their random numbers from the same built-in seed, so every run tries the same cuts and trying others means changing the source. Let whoever runs them choose the seed through the environment variable POWER_CUT_SEED, and show the seed in each test's output so that a run can be repeated. Reject a value that is not a valid seed. Without the variable, the seed stays as it is.

`PowerCutTest` holds one generator, `std::mt19937 random{20261224}`. The seed is a literal, so each test starts from the same generator state on every run. That is right for a regression run, but running the binary a hundred times explores no more than running it once. The draws from `random` probably decide text lengths, save kinds and cut moments. `SimulatedDisk::RestorePower` also takes a `std::mt19937&`, presumably to choose which unflushed sectors survive. A different seed is therefore the cheapest way to reach power cuts that have not been tried.

I want the built-in value to remain the default and the choice to come from the environment. Seeding from `std::random_device` would vary each run, but ordinary builds would then stop being repeatable, which is a poor default for a test of durability. Google Test has its own random seed flag, but it is meant for shuffling the test order, and tying the cuts to it would mix two purposes. A dedicated variable, `POWER_CUT_SEED`, also needs no argument parsing in the test program's `main`.

The value is best read in a `SetUp` override that calls `DiaryTest::SetUp` first. A fatal assertion there keeps the test body from running while `TearDown` still runs, so a bad value cannot leave the fixture half cleaned up. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and a minus sign. The whole text must be consumed. A mistyped seed must fail visibly, because falling back to the default would let someone believe that new cuts had been tried.

With `POWER_CUT_SEED=7`, the present code ignores the variable and starts from 20261224; the new code reseeds `random` with 7 before the body starts. With `12x`, parsing stops at the `x`, so the end check fails and the message quotes the text. `-1`, an empty value and 4294967296 are rejected too: the first two contain no unsigned number, and the last does not fit in the 32-bit `unsigned` that glibc platforms use. When the variable is unset, `random` is never reseeded, so its sequence is exactly the one it gives today.

The seed is only useful if it is known after a failure. I print it at the end of `SetUp`, before the body, so it also precedes a crash or a hang and covers each test that uses the fixture. Printing it only in a final summary would miss those cases. The visible cost is one extra output line per test, written in the form in which the variable is set, so it can be copied straight back. The existing tests serve as the check for the default path. The rejection path is best tried by hand with a value such as `12x`, since a test that is meant to fail in `SetUp` does not fit in this suite.

@@ -5,11 +5,14 @@
 
 #if defined(__GLIBC__)
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -49,8 +52,26 @@
 
 class PowerCutTest : public DiaryTest {
 protected:
-    std::mt19937 random{20261224};
+    // Every random choice of a test follows from the seed. POWER_CUT_SEED in the
+    // environment sets another one, to try other cuts or to repeat a run.
+    unsigned seed = 20261224;
+    std::mt19937 random{seed};
     int serial = 0;
+
+    void SetUp() override
+    {
+        DiaryTest::SetUp();
+        if (const char* const wanted = std::getenv("POWER_CUT_SEED")) {
+            const char* const end = wanted + std::strlen(wanted);
+            const std::from_chars_result read = std::from_chars(wanted, end, seed);
+            // A mistyped seed must not pass for a run with new cuts.
+            ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+                << "POWER_CUT_SEED is not a whole number below 2^32: \"" << wanted << "\"";
+            random.seed(seed);
+        }
+        // Shown before the test body, so it is known however the run ends.
+        std::printf("[ power cuts ] POWER_CUT_SEED=%u\n", seed);
+    }
 
     SavedEntry NextEntry()
     {
